Tidy the tests for the previous-version note reader. Checks on a note's own content cast the base record inline, next to the expectation, so a record that gives the wrong class of note ends the test with a thrown cast error instead of a failed assertion on the note. The three loops over rejected values repeat the same body and leave the shared record changed, so one of them needs a manual reset before the next. Remove this repetition, keep every existing input and expected value, and have a wrong note class reported as an ordinary assertion failure.

The checks that look at a note's own content all have the same shape. The test calls Read, which returns a std::unique_ptr<NoteData>, asserts that the pointer is not null, and then writes a dynamic_cast to a reference of the expected class inside the expectation or next to it. This happens for MessageNoteData, ChecklistNoteData, ScribbleNoteData and PictureNoteData. The expected class is a property of the whole record, yet the test states it only where a content getter is needed, and it states it again after every new read.

The repetition also hides a weakness in how failures appear. A dynamic_cast to a reference throws std::bad_cast when the object is of another class. The preceding ASSERT_NE only checks for null, so it passes for a note of the wrong class. The test then ends through an exception, which says nothing about which read went wrong. A reader that maps a kind number to the wrong class is exactly what these tests should catch, so that failure deserves a proper assertion.

I want the class to be named once, at the read. A small template, NoteAs, takes ownership of a std::unique_ptr<NoteData> and returns a std::unique_ptr of the requested class. It returns null when the pointer is empty or when the pointer form of dynamic_cast does not match. The ASSERT_NE that already follows each read then covers both cases, and the content getters can be called directly on the result.

Ownership needs some care. NoteAs tests the cast while the original pointer still owns the note, and calls release only after the cast has succeeded. On a mismatch the parameter still owns the note and destroys it on return. On success the released pointer goes straight into the new std::unique_ptr. NoteData has a virtual destructor and the classes derive from it non-virtually, so the static_cast after the check is valid.

Most of these tests start from a RecordText, so ReadAs combines Read with NoteAs and keeps the same default for titleBarHeight. I keep NoteAs separate because the truncated record at the end of KindsClampsAndEarlyEnds is a hand-written stream passed directly to ReadNoteRecordV3, with no RecordText behind it. With a single function built around RecordText, that case would have to keep its inline cast. Changing Read itself into a template is the other option, but reads that need only the base class, or that expect no note at all, have no class to name.

The record with kind "5" shows the difference. Today Read returns a base pointer, the null check passes, and the cast to PictureNoteData& gives access to GetSource, which is empty. If the reader gave a message note instead, that cast would throw. With ReadAs<PictureNoteData>, the correct case gives the same empty source, the same rectangle of 0, 0, 1500, 50, state -1 and alignment 7. The wrong case gives a null pointer, and ASSERT_NE fails on the line directly after the read.

That test later switches the record to kind "0", so one variable can no longer serve both parts. I call the first result picture and let note be a MessageNoteData pointer from the wrapping rectangle onwards. This makes the test slightly stricter, because the note with the wrapped spans must now be a message note as well as have width 50 and height 50. I expect that to hold, because kMessage is 0 and the truncated record, which also has kind 0, is already cast to MessageNoteData today.

The second repetition is in the rejection loops. Three loops put a string into one field of the record, read it and expect nullptr, with the string streamed as the failure message. They differ only in the field, which is drawing, kind or lineCount, and in the values. A helper, ExpectRejected, can take the field as a pointer to member and the values as an initializer list. Templating it on the field type matters because lineCount is a std::optional<std::string> while the other two are std::string. Assigning a const char* works for both, just as it does in the loops.

The loops also change the shared record. After the kind loop, record.kind holds "x", and only the line that sets it back to "0" keeps the count loop meaningful. Without that line, the count "many" would be read in a record whose kind is "x", and the expectation would pass because of the kind, whatever the reader does with the count. ExpectRejected takes the record by value, so the caller's kind is still "0" afterwards. The reset can go, and each rejection depends only on the field under test.

For a concrete input, take the drawing string that ends in "10 x". At present it is assigned to record.drawing and Read must return nullptr, with the string printed if it does not. Under the helper the same string goes into the copy's drawing field, and the same expectation and message apply. One thing is lost: a failed expectation now carries the helper's line number instead of the loop's. The streamed value still identifies the case, since no value is shared between the three lists, so I accept that.

The scribble test holds a raw Bitmap pointer obtained from the note, and the note is then replaced by a second read. That pattern stays safe because image is assigned again from the new note before it is used. The read with a title bar of 180 must keep passing that argument on, which is why ReadAs forwards titleBarHeight. It still expects a note that exists but whose GetImage is null, and that must stay distinct from a record that is rejected altogether.

All input strings and expected values remain as they are, so the tests keep pinning down the same reader behaviour, with the note class now part of each typed read. The only extra header is <initializer_list>, for the parameter of ExpectRejected. Everything lives in the anonymous namespace of this test file, so nothing outside it is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -89,6 +90,33 @@
     return ReadNoteRecordV3(in, titleBarHeight);
 }
 
+// The note as the class it should have; null when there is no note or it has another class, so one
+// ASSERT_NE covers both.
+template <typename Note>
+std::unique_ptr<Note> NoteAs(std::unique_ptr<NoteData> note) {
+    if (dynamic_cast<Note*>(note.get()) == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<Note>(static_cast<Note*>(note.release()));
+}
+
+// Read for a record that should give a note of the named class.
+template <typename Note>
+std::unique_ptr<Note> ReadAs(const RecordText& record, int titleBarHeight = kTitleBarHeight) {
+    return NoteAs<Note>(Read(record, titleBarHeight));
+}
+
+// Expects no note from the record with each of the values in the given field. Works on a copy, so
+// the caller's record keeps its own value.
+template <typename Field>
+void ExpectRejected(RecordText record, Field RecordText::*field,
+                    std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        record.*field = value;
+        EXPECT_EQ(Read(record), nullptr) << value;
+    }
+}
+
 TEST(NoteRecordV3Test, MessageWithEveryField) {
     test::ScopedTimeZone timeZone("EST5EDT,M3.2.0,M11.1.0");
     RecordText record;
@@ -103,12 +131,12 @@
     record.alpha = "\x05";
     record.font = "Times New Roman\n-32 1 1";
 
-    std::unique_ptr<NoteData> note = Read(record);
+    const auto note = ReadAs<MessageNoteData>(record);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetTitle(), u"Caf\u00e9 \u20ac");
     // Earlier lines come back joined by a single newline whether or not they ended in "\r"; only
     // the last line keeps its "\r".
-    EXPECT_EQ(dynamic_cast<MessageNoteData&>(*note).GetText(), u"first\nsecond\nthird\r");
+    EXPECT_EQ(note->GetText(), u"first\nsecond\nthird\r");
     EXPECT_EQ(*note->GetAlarm(),
               (AlarmData{TextToTime(u"2007-07-01 08:30:00"), 2, u"C:\\ring.wav"}));
     EXPECT_EQ(note->GetCreationTime(), TextToTime(u"2007-01-27 00:41:33"));
@@ -159,16 +187,15 @@
     // "*^" at the start marks an item checked and is removed; the "\r" before each line end does
     // not reach the text.
     record.lines = {"*^Milk\r", "Eggs\r"};
-    std::unique_ptr<NoteData> note = Read(record);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(dynamic_cast<ChecklistNoteData&>(*note).GetItems(),
-              (std::vector<ChecklistItem>{{true, u"Milk"}, {false, u"Eggs"}}));
+    auto note = ReadAs<ChecklistNoteData>(record);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetItems(), (std::vector<ChecklistItem>{{true, u"Milk"}, {false, u"Eggs"}}));
 
     // Every line end closes an item, and the last character only closes one.
     record.lines = {"a", "", "*^", "^*b", "cd"};
-    note = Read(record);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(dynamic_cast<ChecklistNoteData&>(*note).GetItems(),
+    note = ReadAs<ChecklistNoteData>(record);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetItems(),
               (std::vector<ChecklistItem>{
                   {false, u"a"}, {false, u""}, {true, u""}, {false, u"^*b"}, {false, u"c"}}));
 }
@@ -179,9 +206,9 @@
     record.rect = "0 0 300 200";
     // Clear 10, ink 5, clear across two rows, ink 3 on the third row, clear.
     record.drawing = std::string("\x00", 1) + " 10 5 485 3 61997";
-    std::unique_ptr<NoteData> note = Read(record);
-    ASSERT_NE(note, nullptr);
-    const Bitmap* image = dynamic_cast<ScribbleNoteData&>(*note).GetImage();
+    auto note = ReadAs<ScribbleNoteData>(record);
+    ASSERT_NE(note, nullptr);
+    const Bitmap* image = note->GetImage();
     ASSERT_NE(image, nullptr);
     // The canvas is 20 narrower than the rectangle and loses the title bar and 20 more in height:
     // 300 becomes 280, 200 becomes 156.
@@ -203,24 +230,22 @@
 
     // A run longer than what is left covers the rest.
     record.drawing = "\x01 4294967295";
-    note = Read(record);
-    ASSERT_NE(note, nullptr);
-    image = dynamic_cast<ScribbleNoteData&>(*note).GetImage();
+    note = ReadAs<ScribbleNoteData>(record);
+    ASSERT_NE(note, nullptr);
+    image = note->GetImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPixel(249, 155), ink);
     EXPECT_EQ(image->GetPixel(250, 0), 0u);
 
     // A title bar that leaves no canvas keeps the note without a drawing.
-    note = Read(record, 180);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(dynamic_cast<ScribbleNoteData&>(*note).GetImage(), nullptr);
+    note = ReadAs<ScribbleNoteData>(record, 180);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetImage(), nullptr);
 
     // Each of these run strings fails the whole record, not only the drawing; the first holds a
     // zero-length run and the last a non-number.
-    for (const char* runs : {"\x01 10 0 62490", "\x01 10 20 30", "\x01 10 x"}) {
-        record.drawing = runs;
-        EXPECT_EQ(Read(record), nullptr) << runs;
-    }
+    ExpectRejected(record, &RecordText::drawing,
+                   {"\x01 10 0 62490", "\x01 10 20 30", "\x01 10 x"});
 }
 
 TEST(NoteRecordV3Test, KindsClampsAndEarlyEnds) {
@@ -232,40 +257,33 @@
     // Width 5000 is cut to 1500 and height 10 raised to 50; state -1 and alignment 7 are kept as
     // read.
     record.flags = "-1 7 2 0";
-    std::unique_ptr<NoteData> note = Read(record);
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(dynamic_cast<PictureNoteData&>(*note).GetSource().empty());
-    EXPECT_EQ(note->GetRect(), (Rect{0, 0, 1500, 50}));
-    EXPECT_EQ(note->GetState(), -1);
-    EXPECT_EQ(note->GetAlignment(), 7);
+    const auto picture = ReadAs<PictureNoteData>(record);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->GetSource().empty());
+    EXPECT_EQ(picture->GetRect(), (Rect{0, 0, 1500, 50}));
+    EXPECT_EQ(picture->GetState(), -1);
+    EXPECT_EQ(picture->GetAlignment(), 7);
 
     record.kind = "0";
     // Opposite corners at the 32-bit extremes make both spans wrap, and each is raised to the 50
     // minimum.
     record.rect = "2147483600 -2147483648 -2147483648 2147483647";
-    note = Read(record);
+    auto note = ReadAs<MessageNoteData>(record);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetRect().Width(), 50);
     EXPECT_EQ(note->GetRect().Height(), 50);
 
     // Kinds 3 and 4, a negative, a value past 32 bits and text each reject the record.
-    for (const char* kind : {"3", "4", "-1", "4294967296", "x"}) {
-        record.kind = kind;
-        EXPECT_EQ(Read(record), nullptr) << kind;
-    }
-    record.kind = "0";
+    ExpectRejected(record, &RecordText::kind, {"3", "4", "-1", "4294967296", "x"});
     // A count at the 32-bit maximum or one that is not a number rejects the record.
-    for (const char* count : {"4294967295", "many"}) {
-        record.lineCount = count;
-        EXPECT_EQ(Read(record), nullptr) << count;
-    }
+    ExpectRejected(record, &RecordText::lineCount, {"4294967295", "many"});
 
     // Numbers missing after the content leave their defaults.
     std::istringstream cut("\r\nTitle\r\n0\r\n0\r\n0 0\r\n1\r\nonly\r\n");
     NarrowStream in(cut);
-    note = ReadNoteRecordV3(in, kTitleBarHeight);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(dynamic_cast<MessageNoteData&>(*note).GetText(), u"only");
+    note = NoteAs<MessageNoteData>(ReadNoteRecordV3(in, kTitleBarHeight));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetText(), u"only");
     EXPECT_EQ(note->GetRect(), (Rect{0, 0, 50, 50}));
     EXPECT_EQ(note->GetAlpha(), NoteData::kLoadingAlpha);
     EXPECT_TRUE(note->GetFont().IsDefault());
